An Inventa CSV file is left out of the conversion when its first data line has no readable time, for example because that line is blank, cut short or has an empty ISO field. The good samples further down are then lost, although one bad line says nothing about the rest of the file. When a file's column names include an ISO column, its first time should come from the first data line that has a readable time there. Files without a named ISO column should be recognised or left out exactly as they are now.

The first time of a file decides more than its place in the order. `read_specs` takes it from line three alone, and if that line is too short for the ISO column, `first_timestamp` stays -1 and `sorted_records` drops the file. The same happens when the line is long enough but `iso_timestamp_to_millis` cannot read the field, because that function also returns -1. So one damaged line at the top of the data costs every sample below it.

The cause is that `read_specs` reads exactly three lines and treats the third as representative of the file. Lines one and two really are special, since they hold the key entries and the column names. Line three is just the first of many data lines, and nothing guarantees that it is a good one. The fix is to leave the stream standing after line two and read data lines until one yields a time.

A concrete case is a comma-separated file whose ISO column is column 0, with a blank line three and `2023-05-01T10:00:00.125Z,12,-3,64` as line four. Today the blank line splits into no fields, the test `0 < 0` fails, and `first_timestamp` remains -1, so the file is dropped. With the search, the blank line is passed over and line four gives 1682935200125. Similarly, if the ISO column is column 1 and line three is `17,`, the trailing separator adds no field. The line therefore has one field, and today's test `1 < 1` fails. The new code moves on to the next line instead.

I don't want to search every file this way, though. A column role with no match keeps its default, which is 0 for ISO, so in a file without an ISO column name the code is only guessing that column 0 holds times. The conversion dialog calls `sorted_records(".csv")` and checks whether the result is empty to decide if a folder contains usable input. If the search went through unrelated CSV files, a date somewhere in their first column could make such a folder look like an Inventa export. So the search goes past line three only when line two contains `ISO`, and otherwise just line three is examined, as now. A file with the names `Date,X,Y,Z` and a blank line three still gets -1.

Looking for `ISO` in the whole of `line2` is enough for that decision. None of the separators that `guessSeparator` can return occurs inside those three letters, so the text is in the line exactly when it is in one of the columns. That leaves the column loop untouched and avoids a second flag to maintain inside it.

I considered a fixed limit on how many lines to search, but any number would be arbitrary and would still lose files with a longer damaged start. The price of having no limit is that a file with a named ISO column and no readable time is read to its end before it is dropped. I accept that, because such files should be rare and the lines are read one at a time into a reused buffer. A file with a good line three still stops there and costs no more than today.

The test for a usable line stays as narrow as it is now: the ISO field must exist and be readable. I don't also require the X, Y and Z fields, because that would change the first time of files that are accepted today. A readable time of 0 also ends the search and is returned as before, since only -1 means unreadable. One side effect remains: of two files with the same first time, the one found first in the walk is kept, so a newly accepted file can now take that place from a later one.

Tests should pin `read_specs` on a blank, a short and an unreadable line three, each followed by a good line, and expect the good line's time. They should also check that a good line three still wins over later lines, that a file with no readable time gives -1, and that a file without an ISO column name is not searched past line three. A `sorted_records` test on a folder holding one file with a blank line three would confirm that the file is no longer lost.

@@ -1,7 +1,8 @@
 /*
- * Finds the Inventa CSV files below a folder, reads each file's separator, collar, sensor range,
- * column positions and first time from its first three lines, and converts the files in order of
- * that first time. process_all writes the header and gets the ordered files from sorted_records,
+ * Finds the Inventa CSV files below a folder, reads each file's separator, collar, sensor range and
+ * column positions from its first two lines and its first time from the data lines after them, and
+ * converts the files in order of that first time. process_all writes the header and gets the
+ * ordered files from sorted_records,
  * which uses collect_files_rec and then read_specs. It hands each file to process_file, which
  * feeds the shared BurstSegmenter line by line and closes the open burst at the end of that file.
  * The segmenter's last time carries into the next file, so a later file's samples that lie before
@@ -30,6 +31,25 @@
   if (line.find(';') != std::string::npos) return ';';
   if (line.find('\t') != std::string::npos) return '\t';
   return ',';
+}
+
+// The time of the first data line that has a readable one in the ISO column; -1 when there is none.
+// The stream stands at the first data line. Lines that are blank, too short for the ISO column or
+// without a readable time there are passed over; without searchOn, only the first data line is
+// looked at.
+int64_t firstReadableTime(std::istream& in, const FileSpecs& specs, bool searchOn) {
+  const size_t isoColumn = static_cast<size_t>(specs.iso_column);
+  std::string line;
+  std::vector<std::string_view> fields;
+  while (std::getline(in, line)) {
+    U_SplitStringViews(line, specs.separator, fields);
+    if (isoColumn < fields.size()) {
+      const int64_t t = InventaProcessor::iso_timestamp_to_millis(fields[isoColumn]);
+      if (t != -1) return t;
+    }
+    if (!searchOn) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,10 +89,9 @@
                                        const std::string& rangeKey) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::logic_error("cannot read from file: " + path);
-  std::string line1, line2, line3;
+  std::string line1, line2;
   std::getline(in, line1);
   std::getline(in, line2);
-  std::getline(in, line3);
   FileSpecs specs;
   specs.path = path;
   specs.separator = guessSeparator(line1);
@@ -102,11 +121,12 @@
     else if (c.find("ACC Z") != std::string::npos)
       specs.z_column = static_cast<int>(i);
   }
-  const std::vector<std::string> first = U_SplitString(line3, specs.separator);
-  // Line three is the first data line; when it is too short for the ISO column, first_timestamp
-  // stays -1 and sorted_records drops the file.
-  if (specs.iso_column < static_cast<int>(first.size()))
-    specs.first_timestamp = iso_timestamp_to_millis(first[static_cast<size_t>(specs.iso_column)]);
+  // Line three is the first data line. The search goes past it only when line two names an ISO
+  // column: otherwise column 0 is a guess, and a date further down an unrelated CSV file would make
+  // it look like an Inventa export. When no time is found, first_timestamp is -1 and sorted_records
+  // drops the file.
+  const bool isoNamed = line2.find("ISO") != std::string::npos;
+  specs.first_timestamp = firstReadableTime(in, specs, isoNamed);
   return specs;
 }
 
